The configuration tests read each JSON settings file only once, when the source is constructed. A running program reads such files again, and a mistake there would leave stale, mixed or empty settings without any of these tests noticing. Please cover rereading: new content replaces the old values whole, a file that appears or disappears is respected, and a file that has become malformed or too deeply nested is refused with the usual error while the previous values stay. Also show that a configuration above the file, and one configuration layered inside another, follow the change.

The gap shows most clearly around the source for absent.json. The test constructs a JsonFileSource for a file that does not exist, checks that its snapshot is empty, and stops there. That proves a missing file is tolerated at construction, but it says nothing about what the same object does once the file exists.

The nesting test has the same limit. It writes tooDeep[1] to deep.json, constructs a source, and checks both the message and the nested std::invalid_argument. Everything it learns about files comes from the constructor, so a second reading that lost the nested reason, or dropped the old values before parsing, would pass unnoticed.

The header of JsonFileSource makes definite promises about Reload. A file that has gone holds no settings from then on. On failure, Reload throws as the constructor does and the previous values stay. The Source interface adds that a changing source replaces its values whole. These sentences are contracts that I can pin down without knowing how the implementation meets them.

I also want to cover what sits above the file. Configuration::WatchFiles is documented as reading its files again and then calling a listener, so a live program depends on lookups seeing the new values. ConfigurationSource is described as read live. If either kept a copy, the file source could be correct while its users still saw old settings.

I could drive all of this through WatchFiles, but that brings in a watch thread and the timing of file notifications. A test would have to wait for an event, and a failure could mean either a late notification or a wrong value. Calling Reload directly keeps each step on the test's own thread and leaves only the rule about values to be judged. The watch itself probably deserves separate tests, and I leave it alone here.

The first new case concerns replacement. The file starts with "kept" as 1, "old:x" as 2 and a list of "a" and "b". After it is rewritten and reloaded, the snapshot must hold exactly "kept" as 3, "list:0" as "c" and "new" as "true". Comparing the whole map matters here: a reload that merged new values into old ones would leave "old:x" and "list:1" behind, and looking up only "kept" would not reveal that.

The same test holds on to a snapshot taken before the reload and compares it again afterwards. The interface hands out a shared pointer to const values, so a reader may keep using it while the file changes. Clearing and refilling the same map would satisfy a check on the new values, yet it would change data under that reader. I also check that rewriting the file changes nothing before Reload is called, so the new values are tied to that call.

Appearing and disappearing files are the two edges of an optional file. For absent.json, the current lines end with an empty snapshot. With the new lines, the file is then written with "a" as 1, the same source is reloaded, and the snapshot must be exactly that one pair. In the replacement test, the file is removed at the end and the next reload must give an empty snapshot rather than an error or the last known values.

Failed reloads need several kinds of bad text, because parsers fail at different moments. I use text that is not JSON, a top-level array, an object with no closing brace, and a complete object followed by a second one. The last two set "a" to 2 before the fault, while the source was loaded with "a" as 1. If values were published while parsing went on, "a" would become 2; the test requires it to stay 1 after each failure.

After those failures, the file is mended with "a" as 3 and read once more. Without that step, a source that refused every later reading after one error would still pass. For someone editing a settings file by hand, recovery is the point of keeping the old values: the program goes on with 1 and then moves to 3 when the file is valid again.

The failure check is needed in two tests, so it belongs in a small helper, ExpectReloadFailsAndKeepsValues. It copies the current values, calls Reload, and compares the message and the nested std::invalid_argument, as the nesting test already does for the constructor. Finally it compares the snapshot with the copy. If Reload does not throw, ADD_FAILURE reports it and the comparison still runs. I leave the existing try blocks as they are, since they test construction and need no rewriting for this purpose.

The depth limit deserves its own pass through Reload. A source is first loaded from NestedJson(limit), which must give one key, and then every text in tooDeep is written over the file in turn. Going from a valid document at the limit to one level more is the closest boundary, and the texts with 100,000 levels show that the reread path is as safe as Parse. After each text the single old key must still be there.

For Configuration, I put a memory source with "a" and "b" both "0" below a file that first gives "a" as 1. So "a" reads "1" and "b" reads "0". The rewritten file drops "a" and sets "b" to 2, and after the reload the answers must be "0" and "2". That covers a key falling back to the earlier source as well as a key newly overridden. The Logging section is compared as a whole map, which also confirms that the full keys are returned.

For the nested arrangement, an outer configuration reads an inner one through ConfigurationSource, with a file inside the inner one. Initially the outer All gives "environment" as "Staging" and "level" as "outer". When the file then holds only "name", "environment" must fall back to "Production" and "name" must appear. I keep the spelling of shared keys identical in both layers, because which spelling All keeps is a separate question. The file's opening comment should mention the reload coverage, and <memory> should be included directly now that these tests rely more on shared ownership. Production behaviour stays untouched.

@@ -4,14 +4,17 @@
  * call a parser directly and compare the resulting key-value pairs; the layering test adds two
  * memory sources and looks values up by key. Failure paths are covered too: a SettingsError
  * carries the message for the user, and for a JSON file nested too deeply the parser's own
- * exception is nested inside it. The last tests cover the strict text-to-number and text-to-bool
- * parsers, which answer bad input with nullopt instead of throwing.
+ * exception is nested inside it. A JSON file is also rewritten, broken and removed under a living
+ * source, to show what a reload replaces and what a failed one keeps, and that a Configuration and
+ * a ConfigurationSource above the file follow it. The last tests cover the strict text-to-number
+ * and text-to-bool parsers, which answer bad input with nullopt instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "settings/Configuration.h"
 #include "settings/JsonFileSource.h"
@@ -19,6 +22,23 @@
 
 using Settings::CommandLineSource;
 using Settings::KeyValues;
+
+namespace {
+// For a source whose file has become unusable: the reload must fail as the constructor does, with
+// the file in the message and the parser's exception nested, and leave the values as they were.
+void ExpectReloadFailsAndKeepsValues(Settings::JsonFileSource& source) {
+    const KeyValues before = *source.Snapshot();
+    try {
+        source.Reload();
+        ADD_FAILURE() << source.Path();
+    } catch (const Settings::SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Failed to load configuration from file '" + source.Path() + "'.");
+        EXPECT_THROW(std::rethrow_if_nested(e), std::invalid_argument);
+    }
+    EXPECT_EQ(*source.Snapshot(), before);
+}
+}  // namespace
 
 // Runs a table of argument lists. A switch without '=' takes the next argument as its value,
 // whatever that looks like: in {"--", "--environment", "Staging"} the empty key swallows
@@ -86,6 +106,48 @@
     EXPECT_EQ(configuration.Section("logging").size(), 1u);
 }
 
+// The file lies above a memory source. After the reload "a", which the file gave up, falls back to
+// the memory source, and "b", which the file gained, wins over it.
+TEST(Configuration, FollowsAReloadedFile) {
+    TestSupport::TempDir dir;
+    dir.Write("appsettings.json", R"({"a": 1, "Logging": {"Level": "Debug"}})");
+    auto file = std::make_shared<Settings::JsonFileSource>(dir.File("appsettings.json"));
+    Settings::Configuration configuration;
+    configuration.Add(std::make_shared<Settings::MemorySource>(KeyValues{{"a", "0"}, {"b", "0"}}));
+    configuration.Add(file);
+    EXPECT_EQ(configuration.Get("a"), "1");
+    EXPECT_EQ(configuration.Get("b"), "0");
+    EXPECT_EQ(configuration.Section("Logging"), (KeyValues{{"Logging:Level", "Debug"}}));
+
+    dir.Write("appsettings.json", R"({"b": 2, "Logging": {"Level": "Warning", "Json": true}})");
+    file->Reload();
+    EXPECT_EQ(configuration.Get("a"), "0");
+    EXPECT_EQ(configuration.Get("b"), "2");
+    EXPECT_EQ(configuration.Section("Logging"),
+              (KeyValues{{"Logging:Json", "true"}, {"Logging:Level", "Warning"}}));
+}
+
+// The outer configuration holds the inner one as a source and must not keep a copy of its values:
+// a reload two layers down shows in the next lookup.
+TEST(ConfigurationSource, ShowsTheInnerConfigurationLive) {
+    TestSupport::TempDir dir;
+    dir.Write("host.json", R"({"environment": "Staging"})");
+    auto file = std::make_shared<Settings::JsonFileSource>(dir.File("host.json"));
+    auto inner = std::make_shared<Settings::Configuration>();
+    inner->Add(std::make_shared<Settings::MemorySource>(KeyValues{{"environment", "Production"}}));
+    inner->Add(file);
+    Settings::Configuration outer;
+    outer.Add(std::make_shared<Settings::ConfigurationSource>(inner));
+    outer.Add(std::make_shared<Settings::MemorySource>(KeyValues{{"level", "outer"}}));
+    EXPECT_EQ(outer.All(), (KeyValues{{"environment", "Staging"}, {"level", "outer"}}));
+
+    dir.Write("host.json", R"({"name": "x"})");
+    file->Reload();
+    EXPECT_EQ(outer.Get("environment"), "Production");
+    EXPECT_EQ(outer.All(),
+              (KeyValues{{"environment", "Production"}, {"level", "outer"}, {"name", "x"}}));
+}
+
 // The text has a trailing comma and a // comment on purpose; both are accepted. Numbers and
 // booleans are stored as text, and array elements get their index as a key part, so "y" is at
 // "list:1".
@@ -111,6 +173,10 @@
     // be parsed.
     Settings::JsonFileSource missing(dir.File("absent.json"));
     EXPECT_TRUE(missing.Snapshot()->empty());
+    // Once the file appears, a reload of the same source picks it up.
+    dir.Write("absent.json", R"({"a": 1})");
+    missing.Reload();
+    EXPECT_EQ(*missing.Snapshot(), (KeyValues{{"a", "1"}}));
 }
 
 TEST(JsonFileSource, FlattensEveryKindOfValue) {
@@ -152,6 +218,45 @@
     }
 }
 
+// The new values replace the old ones whole: "old:x" and "list:1" must not linger. A snapshot
+// taken earlier keeps what it held, since a reader may still be using it.
+TEST(JsonFileSource, ReloadReplacesTheValuesWhole) {
+    TestSupport::TempDir dir;
+    dir.Write("settings.json", R"({"kept": 1, "old": {"x": 2}, "list": ["a", "b"]})");
+    Settings::JsonFileSource source(dir.File("settings.json"));
+    const KeyValues first{{"kept", "1"}, {"old:x", "2"}, {"list:0", "a"}, {"list:1", "b"}};
+    const auto before = source.Snapshot();
+    EXPECT_EQ(*before, first);
+
+    dir.Write("settings.json", R"({"kept": 3, "list": ["c"], "new": true})");
+    EXPECT_EQ(*source.Snapshot(), first);  // not read again yet
+    source.Reload();
+    EXPECT_EQ(*source.Snapshot(), (KeyValues{{"kept", "3"}, {"list:0", "c"}, {"new", "true"}}));
+    EXPECT_EQ(*before, first);
+
+    // A file that has gone is no error, just as at the start, and takes its settings with it.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "settings.json"));
+    source.Reload();
+    EXPECT_TRUE(source.Snapshot()->empty());
+}
+
+// The last two texts set "a" to 2 before their fault, and not even that may reach a reader. A
+// failure is not final either: the mended file is read as usual.
+TEST(JsonFileSource, AFailedReloadKeepsThePreviousValues) {
+    TestSupport::TempDir dir;
+    dir.Write("settings.json", R"({"a": 1})");
+    Settings::JsonFileSource source(dir.File("settings.json"));
+    for (const char* bad : {"{ not json", "[1]", "{\"a\": 2", "{\"a\": 2} {}"}) {
+        SCOPED_TRACE(bad);
+        dir.Write("settings.json", bad);
+        ExpectReloadFailsAndKeepsValues(source);
+        EXPECT_EQ(*source.Snapshot(), (KeyValues{{"a", "1"}}));
+    }
+    dir.Write("settings.json", R"({"a": 3})");
+    source.Reload();
+    EXPECT_EQ(*source.Snapshot(), (KeyValues{{"a", "3"}}));
+}
+
 namespace {
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string text;
@@ -222,6 +327,16 @@
         // rethrow_if_nested would throw nothing, and fail this check, if it were lost.
         EXPECT_THROW(std::rethrow_if_nested(e), std::invalid_argument);
     }
+
+    // A reload keeps to the same limit, and the one key of the deepest allowed file survives it.
+    dir.Write("deep.json", NestedJson(limit));
+    Settings::JsonFileSource reloaded(dir.File("deep.json"));
+    ASSERT_EQ(reloaded.Snapshot()->size(), 1u);
+    for (const auto& text : tooDeep) {
+        SCOPED_TRACE(text.size());
+        dir.Write("deep.json", text);
+        ExpectReloadFailsAndKeepsValues(reloaded);
+    }
 }
 
 // Signs, blanks, fractions, hexadecimal and empty text all give nullopt; zero is a valid value.
